The two samples in the settings dialog are drawn at the dialog's own text size, so nothing on them tells which font size is stored for the saver screen. A font that is not installed also appears only as a substitute. Hovering over a sample should show the stored font name, the size in points and any styles that are set, for example "Arial, 14 pt, bold", so users can check their choice there.

ApplySampleFormat starts from the dialog's font and takes the family and four style flags from the store, but deliberately not the point size, because that size is meant for the saver screen. The result is that a line stored at 10 points and the same line stored at 24 points give identical samples. The family has a weaker form of the same problem: setFamily accepts a name that is not installed, and Qt then draws some other face without any sign of it on the label.

Drawing the sample at the stored size would answer the first point, but it contradicts the comment above ApplySampleFormat, and a large size probably would not fit the label. Adding the size to the label's text is no better, since that text is a sample of what the user typed. A tool tip on the sample leaves its font, colours and text alone, and it belongs to the same label that raises the question. It needs no new control, so the form and the header stay as they are.

I want the wording in one small helper, DescribeFont, which takes the QFont that has just been filled and the stored size as a separate argument. The separate argument matters because the QFont still carries the dialog's point size. Family and styles can come from the QFont itself, since QFont::family returns the requested name and not the substitute, so those keys need no second read. The size comes from settings::ReadSingle, which yields the key's default when the stored text cannot be used, just as the ReadFlag calls beside it do. core::SingleToText then gives "14" or "10.5" without trailing zeros.

With Arial, size 14 and only bold set, the sample today is bold Arial at the dialog's size and ApplySampleFormat gives it no tool tip. Afterwards it looks the same and its tool tip reads "Arial, 14 pt, bold". If the stored name is an empty text, the size is 10.5 and no flag is set, a plain concatenation would begin with a stray comma. The helper therefore adds the name only when there is one, and the tool tip reads "10.5 pt".

Since the tool tip is set right after setFont, it is renewed whenever the sample's font is, so it cannot lag behind a newly confirmed font as long as the samples are reformatted then. The comment above ApplySampleFormat should say where the stored size can now be seen. A test should store different names, sizes and flags for the two lines, call ApplySampleFormats, and compare the two tool tips, including a fractional size, an empty name and all four styles together. It should also pin that the label's own point size does not follow the stored one. I still have to check that the labels receive mouse events, because a label that is transparent to the mouse would not show its tool tip.

@@ -43,6 +43,26 @@
            Take(settings::TryFlag(FontKey(FontAttribute::Strikethru, line)),
                 dialog.FontStrikethru) &&
            Take(settings::TryFlag(FontKey(FontAttribute::Underline, line)), dialog.FontUnderline);
+}
+
+// The sample cannot show the stored size, and it draws a family that is not installed in a
+// substitute. This text gives both as stored, followed by the styles that are set. The size is
+// passed on its own because the sample's font carries the dialog's size.
+QString DescribeFont(const QFont &font, float points)
+{
+    QString text = QStringLiteral("%1 pt").arg(core::SingleToText(points));
+    // An empty stored name is left out together with its comma.
+    if (!font.family().isEmpty())
+        text = font.family() + QStringLiteral(", ") + text;
+    if (font.bold())
+        text += QStringLiteral(", bold");
+    if (font.italic())
+        text += QStringLiteral(", italic");
+    if (font.strikeOut())
+        text += QStringLiteral(", strikeout");
+    if (font.underline())
+        text += QStringLiteral(", underline");
+    return text;
 }
 
 void StoreFontChoice(const CommonDialog &dialog, int line)
@@ -96,7 +116,8 @@
     ApplySampleFormat(settings::CountdownLine, ui->lblSampleDate);
 }
 
-// The sample keeps the dialog's own size: the stored size is for the saver screen.
+// The sample keeps the dialog's own size: the stored size is for the saver screen. The sample's
+// tool tip tells the stored size.
 void frmSetup::ApplySampleFormat(int line, QLabel *sample)
 {
     // Starting from the dialog's font keeps its point size; only the family and the four style
@@ -108,6 +129,8 @@
     font.setStrikeOut(settings::ReadFlag(FontKey(FontAttribute::Strikethru, line)));
     font.setUnderline(settings::ReadFlag(FontKey(FontAttribute::Underline, line)));
     sample->setFont(font);
+    sample->setToolTip(
+        DescribeFont(font, settings::ReadSingle(FontKey(FontAttribute::Size, line))));
 
     QPalette palette = sample->palette();
     // Stored colours go through RgbFromStored before a QColor is made from them, for both the text
